The reference scanner silently accepts a fixed word that can never be matched. If an operator or keyword is entered twice, or if an earlier rule already takes the whole word, its entry is dead: the text scans as something else, and nothing points at the table. A comparison with the generated scanner then fails on some text far from the cause, or does not fail at all. Building the rule table should fail with an error that names the dead token, its word and what takes it. An empty word should be refused too. Today's table must keep scanning exactly as it does now.

`referenceScan` picks a rule by calling every matcher on `rest` and keeping the first one with the greatest length. The test is `length > longest`, so on a tie the earlier rule stays. That makes the order of the list part of the language: a fixed word only ever wins if no rule before it matches at least as much. The loop that fills the list from `words` does not check this. It pushes an `exactly(word)` rule for each pair and moves on.

The need follows from what this function is for. `scannerComparisonTest.cpp` asserts that `scan(text)` equals `referenceScan(text)`, so the reference has to be right by construction. When an entry is dead, the comparison either reports a mismatch for some input text, which sends the reader to the generated scanner first, or stays green because no tested text contains the word. In both cases the real fault is an entry in the table, and that can be detected without any input text.

The check can run while the table is being built. Before a word is pushed, I run the selection on the word itself, against the rules already in the list. If some earlier rule matches the full length of the word, the new entry would lose that tie, so it is dead. Rules listed later do not matter here: on a text that is exactly the word, none of them can match more than the whole text, and on a tie the earlier entry stays. Checking against the partial list is therefore enough, and I need neither indices nor a second pass.

The selection loop sits inside `referenceScan` today. I could write a second loop for the check, but then the tie rule would exist twice, and the check could drift away from the behaviour it is meant to guard. So I move the loop into `choose`, which takes a list and a text and returns the rule with its length. `referenceScan` calls it with `rules()` and `rest`, and binds the result to the same names, `best` and `longest`, so the code after it reads as before. Comparing only the word strings for duplicates would be simpler, but it would miss a word that is swallowed by a rule of another kind.

Take a table that lists "=" for `T_EQUAL` and later "=" again for `T_ASSIGN`. Under the present lines both rules match length 1 on the text "=", the first one stays, and the output is `1 T_EQUAL`; `T_ASSIGN` can never appear. Under the new lines the second entry finds `choose` returning length 1, which is not less than the word's size of 1. A `std::logic_error` is thrown with the text "the rule for T_ASSIGN can never win: '=' already goes to T_EQUAL".

For a healthy entry, take "+=" when only the three skip rules and unrelated words come before it. `choose` returns a length below 2, so `requireReachable` returns and the rule is pushed as it is now. A prefix listed earlier is harmless for the same reason: with "+" in front, the length would be 1, which is still less than 2. A word that begins with '#' is the opposite case, because `lineComment` probably matches all of it. The skip rules have an empty token name, so the message then says "a rule without a token" instead of ending in nothing.

An empty word needs no separate condition. `choose` returns a null rule and length 0, and 0 is not less than a size of 0, so the entry is refused, and the null rule selects the message that the word is empty. The table is built inside a lambda, and I expect it to initialise a static. If so, a throwing build leaves that static uninitialised, and the next call tries again and throws again, which suits a test helper.

The helpers stay local to this source, so a unit test cannot hand them a broken table directly. What the existing comparison does pin down is that the real table passes the check, since the first call to `referenceScan` with a non-empty text builds it, and that the extracted selection still breaks ties in favour of the earlier rule. I would try a duplicated word by hand once to read the message. The only new header is `<stdexcept>`, and the extra work is one short selection per word while the table is built.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -158,6 +159,41 @@
 
 Match exactly(std::string_view word) {
     return [word](std::string_view text) { return text.starts_with(word) ? word.size() : 0; };
+}
+
+/// The rule of `list` with the longest match at the start of the text, and that length; no rule
+/// and 0 if none matches.
+std::pair<const Rule*, Length> choose(const std::vector<Rule>& list, std::string_view text) {
+    const Rule* best = nullptr;
+    Length longest = 0;
+    for (const Rule& rule : list) {
+        const Length length = rule.match(text);
+        // Only a strictly longer match replaces the best, so among equal lengths the earliest
+        // rule stays.
+        if (length > longest) {
+            best = &rule;
+            longest = length;
+        }
+    }
+    return {best, longest};
+}
+
+/// Throws if a fixed word could never be chosen: the rules before it match all of it, or it is
+/// empty.
+void requireReachable(const std::vector<Rule>& earlier, std::string_view word, const char* token) {
+    const auto [winner, length] = choose(earlier, word);
+    if (length < word.size()) {
+        return;
+    }
+    std::string problem = "the rule for " + std::string(token) + " can never win: ";
+    if (winner == nullptr) {
+        problem += "its word is empty";
+    } else {
+        const std::string taker = winner->token;
+        problem += "'" + std::string(word) + "' already goes to ";
+        problem += taker.empty() ? "a rule without a token" : taker;
+    }
+    throw std::logic_error(problem);
 }
 
 const std::vector<Rule>& rules() {
@@ -185,6 +221,8 @@
                                   {blockComment, Result::Skip, ""},
                                   {lineComment, Result::Skip, ""}};
         for (const auto& [word, token] : words) {
+            // Only earlier rules can win a tie against the word, so the list so far is enough.
+            requireReachable(list, word, token);
             list.push_back({exactly(word), Result::Token, token});
         }
         list.push_back({identifier, Result::Text, "T_ID"});
@@ -230,17 +268,7 @@
     int line = 1;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const Rule* best = nullptr;
-        Length longest = 0;
-        for (const Rule& rule : rules()) {
-            const Length length = rule.match(rest);
-            // Only a strictly longer match replaces the best, so among equal lengths the earliest
-            // rule stays.
-            if (length > longest) {
-                best = &rule;
-                longest = length;
-            }
-        }
+        const auto [best, longest] = choose(rules(), rest);
         const std::string match{rest.substr(0, longest)};
         // The line count is raised before `describe`, so a match is reported at the line it ends
         // on. Only skipped text can hold a line feed, so each token keeps its own line.
